The tests for the video and quality page check what the page shows for stored values and what a user's actions store, but not that the two halves fit together. Please cover the whole way round. Settings made through the controls should survive a full refresh, and should reappear on a new page after being saved and loaded. Resetting should bring the defaults back on a page that is already open. The bump-water group should also be checked when a refresh switches it off, and for each water quality after saving and loading. Otherwise a user could lose settings without any test noticing.

The opening comment of this test file names its subjects: what the page shows for stored values, its refresh scopes, the bump-water group, and what a user's clicks, keys and choices store. Those are two directions, from the stores to the controls and from the controls to the stores. What a user relies on is both in sequence: change something, save it, open the editor again and find it there. I want that sequence under test.

Checking the directions separately is useful, because a failure then points to one side. It leaves a gap when both sides agree with their own expected values but something between them goes wrong. Saving and loading sit exactly there. A key that is written but not read again, or a number that changes on its way through the configuration file, only becomes visible when a page is filled from the loaded stores.

The refresh scopes have a similar one-sided spot. `RefreshScopes` ends with a full refresh and a comparison of the integers with their earlier copy, and its stores ask for bump-mapped water up to that point. The group is therefore only ever switched on there. I also want to store a `ReflectiveWater` of 1 on that same page, refresh the quality, and then refresh the bump water.

The expected order follows from how the scopes divide the work. After `kRefreshQuality` the combo box has to read "Reflective", while the seven controls are still enabled, because that scope only decides what the group will do. After `kRefreshBumpWater` they have to be disabled. A page that can only switch the group on during a refresh passes the present end of the test and fails this addition.

The loop over the water choices checks the enabled state and the labels straight after each choice and then moves on. I add a full refresh at the end of each round. For position 4 the group has to stay enabled and the combo box has to keep its fifth entry. For position 0 the group has to stay disabled. The check made directly after the choice remains in front of the refresh, so the refresh cannot hide a page that fails to react at once.

For the complete way round I need one set of actions that reaches every control holding a value. I put it in the fixture as `UseEveryControl`, next to `BuildPage`, because both the saving test and the reset test need it. It chooses the bump-mapped water first, since the group's check boxes, combo boxes and number field take input only while that choice enables them. It then clicks the check boxes, picks the 16-bit depth, moves the slider, makes the two other choices, steps the anisotropy and types a resolution.

The expected result belongs beside the other expected maps, so `UsedShows` starts from `DefaultShows` and changes it. Every check box flips, and the other nine entries are named explicitly. What matters is that no entry keeps its default. If one did, a setting lost on the way could be replaced by the same default and the comparison would still pass.

Two values show how this works. The slider starts at 0, and four presses of the right arrow key bring it to 4, so the page has to show "4" again after loading. The anisotropy starts at 0, and two steps of 0.25 give 0.5. I prefer that to a value such as 2.3, because 0.5 has an exact binary form. A failure then means a lost or changed setting and not a rounding difference.

`SavedSettings` already gives a test its own settings file and removes it afterwards, so saving and loading belong there. The new `SaveAndLoad` saves, clears both stores and loads. Clearing is deliberate: if the old values stayed in memory, a load that skipped a key would go unnoticed. I considered `ResetEngineSettings` in its place, but empty stores are stricter, since a skipped key then has no entry at all. The function returns a bool, and the calling test asserts it.

With the present tests, a page whose width was typed as 1280 is never rebuilt from a loaded file. In the new test the first page takes the user's actions, is compared before and after a full refresh, and is destroyed. The stores are then saved, emptied and loaded, and a second page has to show "1280", "960" and the other used values, with the bump-water group enabled. Destroying the first page matters, because otherwise a control of the old page might still be the one on screen.

Resetting is the opposite case and needs a page that stays open. After `ResetEngineSettings` the controls must still show the used values, because the page copies the stores only when it is refreshed. After `kRefreshEverything` they must show `DefaultShows`, with the group disabled again. I also compare the integer store before and after that refresh. The resolution fields write the numbers they show, and after a reset those have to be the default numbers, not the ones typed before.

The water quality gets a loop of its own through the file, because its third and fourth choices swap their numbers. "Reflective + refractive" is at position 2 but stores 3, and "Dynamic" is at position 3 but stores 2. If a page wrote positions and another read numbers, exactly these two would trade places after loading. Each round starts from a different quality than the one chosen, so the choice always changes something, and it checks both the text and the group.

I keep the expected values as plain text and numbers, and do not compute them from the stores after the actions. Comparing a new page only with what the old page showed would be shorter, but it would accept a mistake that both pages share. The one thing taken from the tables is the list of check box rows and the water quality names, where the tables are the source of the labels anyway.

The new checks should pass with the page as it is, since they rest on behaviour that its interface describes: the group follows the water quality, a refresh copies the stores, and saving writes every stored value. What I still have to confirm by running them is that loading succeeds with the test's own content library, which is probable because it reads the same configuration that saving writes. The opening comment also has to mention the new subject, so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // The video and quality page on real controls: what it shows for stored values, its
-// refresh scopes, the bump-water group that follows the water quality, and what a
-// user's clicks, keys and choices store.
+// refresh scopes, the bump-water group that follows the water quality, what a user's
+// clicks, keys and choices store, and that these settings come back after saving and
+// loading and give way to the defaults after a reset.
 
 #include "content/standinpaths.h"
 #include "content/tarnelcorvanelib.h"
@@ -116,12 +117,54 @@
     return Case("every check box " + std::to_string(value), ints, shows);
 }
 
+// What a page that showed the defaults shows after UseEveryControl. No control keeps its default,
+// so a setting that gets lost on the way cannot match by chance.
+Shows UsedShows()
+{
+    Shows shows = DefaultShows();
+    for (const SettingControl* row : CheckBoxRows())
+        shows[row->id] = shows[row->id] == "1" ? "0" : "1";
+    const Shows others = {{kWidth, "1280"},
+                          {kHeight, "960"},
+                          {kWater, "Bump-mapped"},
+                          {kAntiAliasing, "4"},
+                          {kDepth16, "1"},
+                          {kDepth24, "0"},
+                          {kReflectionSize, "1024"},
+                          {kRefraction, "own rendering pass(slow)"},
+                          {kAnisotropy, "0.5"}};
+    for (const auto& [id, text] : others)
+        shows[id] = text;
+    return shows;
+}
+
 class TabQualityVideoTest : public PageTest
 {
 protected:
     // The page reads the stores while it is built, so a test that needs other starting values
     // fills them before this call.
     tab_quality_video* BuildPage() { return Build<tab_quality_video>(kPageId); }
+
+    // Moves every control away from its default as a user would. The page has to show the defaults
+    // before; UsedShows is what it shows after.
+    void UseEveryControl(wxWindow* page)
+    {
+        // The water comes first, since the bump-water controls take input only while it enables
+        // them.
+        Choose(Control(page, kWater), 4);
+        for (const SettingControl* row : CheckBoxRows())
+            Click(Control(page, row->id));
+        Click(Control(page, kDepth16));
+        PressKey(Control(page, kAntiAliasing), WXK_RIGHT, 0, 4);
+        Choose(Control(page, kReflectionSize), 3);
+        Choose(Control(page, kRefraction), 2);
+        // Two steps of 0.25, which a float holds exactly.
+        PressKey(Control(page, kAnisotropy), WXK_UP, 0, 2);
+        ClearText(Control(page, kWidth));
+        TypeText(Control(page, kWidth), "1280");
+        ClearText(Control(page, kHeight));
+        TypeText(Control(page, kHeight), "960");
+    }
 };
 
 TEST_F(TabQualityVideoTest, ShowsTheStoresAndWritesNothingButTheFlag)
@@ -301,6 +344,17 @@
     // The events of the resolution fields write back the same numbers they show, so the integers
     // equal the copy made before the first refresh.
     EXPECT_EQ(engine_int_values, ints);
+
+    // The other direction: the quality shows the new water at once, while the group stays enabled
+    // until its own scope is refreshed.
+    engine_int_values["ReflectiveWater"] = 1;
+    page->RefreshControls(kRefreshQuality);
+    expected[kWater] = "Reflective";
+    EXPECT_EQ(ShownBy(page, DefaultShows()), expected);
+    EXPECT_EQ(EnabledBy(page, BumpWaterEnabled(true)), BumpWaterEnabled(true));
+    page->RefreshControls(kRefreshBumpWater);
+    EXPECT_EQ(ShownBy(page, DefaultShows()), expected);
+    EXPECT_EQ(EnabledBy(page, BumpWaterEnabled(false)), BumpWaterEnabled(false));
 }
 
 TEST_F(TabQualityVideoTest, BuildingAddsNoKeyButTheResolutionShown)
@@ -343,6 +397,17 @@
         // destructor this also runs when an ASSERT leaves the test early.
         corvanelib().Unload();
         wxFileName::Rmdir(m_root, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    // Saves the stores, empties them and loads them again, so whatever they hold afterwards has
+    // gone through the settings file. False when saving or loading failed.
+    bool SaveAndLoad()
+    {
+        if (!SaveEngineSettings())
+            return false;
+        engine_int_values.clear();
+        engine_float_values.clear();
+        return LoadEngineSettings();
     }
 
 private:
@@ -383,6 +448,10 @@
                 EXPECT_TRUE(text->IsEnabled()) << label;
             }
         }
+        // A full refresh reads the number just stored and has to agree with the choice.
+        page->RefreshControls(kRefreshEverything);
+        EXPECT_EQ(Shown(Control(page, kWater)), water_quality_choices[position]);
+        EXPECT_EQ(EnabledBy(page, BumpWaterEnabled(position == 4)), BumpWaterEnabled(position == 4));
     }
     SaveScreenshot(m_frame, "engine_settings_tab_quality_video_bump_water_disabled");
 
@@ -499,6 +568,63 @@
     CheckActions(*page, cases);
 }
 
+TEST_F(TabQualityVideoTest, AUsersSettingsComeBackOnANewPageAfterSavingAndLoading)
+{
+    FillStores();
+    tab_quality_video* page = BuildPage();
+    ASSERT_EQ(ShownBy(page, DefaultShows()), DefaultShows());
+    UseEveryControl(page);
+    EXPECT_EQ(ShownBy(page, UsedShows()), UsedShows());
+    page->RefreshControls(kRefreshEverything);
+    EXPECT_EQ(ShownBy(page, UsedShows()), UsedShows()) << "a refresh keeps what the user set";
+    EXPECT_EQ(EnabledBy(page, BumpWaterEnabled(true)), BumpWaterEnabled(true));
+    page->Destroy();
+
+    SavedSettings library;
+    ASSERT_TRUE(corvanelib().IsLoaded());
+    ASSERT_TRUE(library.SaveAndLoad());
+    page = BuildPage();
+    EXPECT_EQ(ShownBy(page, UsedShows()), UsedShows());
+    EXPECT_EQ(EnabledBy(page, BumpWaterEnabled(true)), BumpWaterEnabled(true));
+}
+
+// The third and fourth choices swap their numbers, so a page that mixed up positions and numbers
+// would exchange these two on the way through the file.
+TEST_F(TabQualityVideoTest, EachWaterQualityComesBackAfterSavingAndLoading)
+{
+    SavedSettings library;
+    ASSERT_TRUE(corvanelib().IsLoaded());
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        // Starts from another quality, so that the choice always changes something.
+        FillStores({{"ReflectiveWater", position == 4 ? 0 : 4}});
+        tab_quality_video* page = BuildPage();
+        Choose(Control(page, kWater), position);
+        page->Destroy();
+        ASSERT_TRUE(library.SaveAndLoad());
+        page = BuildPage();
+        EXPECT_EQ(Shown(Control(page, kWater)), water_quality_choices[position]);
+        EXPECT_EQ(EnabledBy(page, BumpWaterEnabled(position == 4)), BumpWaterEnabled(position == 4));
+        page->Destroy();
+    }
+}
+
+TEST_F(TabQualityVideoTest, AResetBringsTheDefaultsBackOnTheOpenPage)
+{
+    FillStores();
+    tab_quality_video* page = BuildPage();
+    UseEveryControl(page);
+    ResetEngineSettings();
+    const IntValues ints = engine_int_values;
+    EXPECT_EQ(ShownBy(page, UsedShows()), UsedShows()) << "the page follows the stores only when refreshed";
+    page->RefreshControls(kRefreshEverything);
+    EXPECT_EQ(ShownBy(page, DefaultShows()), DefaultShows());
+    EXPECT_EQ(EnabledBy(page, BumpWaterEnabled(false)), BumpWaterEnabled(false));
+    // The resolution fields write what they show, which must be the defaults and not the numbers
+    // typed before.
+    EXPECT_EQ(engine_int_values, ints);
+}
+
 TEST_F(TabQualityVideoTest, ControlsFollowTheirRowsInBoxesAndColumns)
 {
     tab_quality_video* page = BuildPage();
